parseFirmware should stop doing pointless work on files it cannot use. Today a file with an unsupported extension is read in full, up to the size cap, and hashed with MD5 before it is refused, so a wrong choice on the page costs time and memory. Refuse it once the file is open and its size is checked. In the same rework, separate the BIN and HEX handling from the common part, and let the frame chunks and the verify blocks share one rule for cutting the image. Results for supported files must stay as they are.

The weakness I start from is the order of work in parseFirmware. It opens the file, compares the size with kMaxFirmwareFile, reads the content, fills in FileSize, MD5 and Modified, and only then computes the extension. An extension that is neither binary nor HEX falls into the last else and returns the message asking for a HEX, IHEX, BIN or DAT file. By then the whole content is in memory and has been hashed, and the extension was known from the path before any of that.

Take a file named notes.txt of 40 MiB. The header sets kMaxFirmwareFile to 64 MiB, so the size check lets it pass. The present code then reads 41,943,040 bytes, runs md5 over them, formats the modification time and finally refuses the file. With the new order, the same file is opened, passes the size check and is refused at once with the same message. No content is read and no digest is computed.

The cause is that the extension is only looked at where the decoding branches. Preview already asks the same question earlier, through isBinaryExtension, to decide whether it needs the start address. The answer is therefore worked out in two places, and neither of them gives a value that the rest of the function can use early. I want one function that maps a path to a format, with an explicit value for the unknown case, and both callers should use it.

I put the refusal after the size check and not at the very top of the function. A missing notes.txt still gets the file system's error, and a notes.txt above the limit still gets the message about the file being too large. Moving the test before InputFile::open would save opening the file as well, but it would change which of those errors the user sees. The saving that matters is the read and the MD5, and this position gives both.

One change in precedence does remain. When an unsupported file opens correctly but its read fails, or when it grows past the limit after it was opened, the present code reports the read error or the size. The new code reports the unsupported extension, because it never gets as far as the read. I accept this, since the extension is the thing the user has to correct anyway. The outcome is still a failure that carries a message.

The second awkwardness is that the branches mix format-specific work with filling the Image. Each branch sets data, Start, Version and LegacyVersion by itself, and the HEX branch also handles the parse error. I prefer a small struct holding those values, plus one function per format that produces it. parseFirmware then copies them into the image in one place, and a format cannot forget a field without that being obvious in its return statement.

I considered passing the Image to the format functions and letting them fill it. That is slightly shorter, but it gives them access to Size, End, Checksum and Chunks, which belong to the common part and are only valid once the address check has passed. A separate result type keeps that boundary clear. The BIN function cannot fail, so it returns a plain value, while the HEX function returns a Result because parseHex can refuse the text.

Ownership needs care in the BIN case. The binary content is itself the image, so it should be moved and not copied, as the present code does. The function takes Bytes by value, pads it and moves it into its result. FileSize and MD5 describe the file before padding, so they must still be set before that move. The comment there names the BIN branch today, and I reword it to name the function that takes the bytes over.

For the HEX case the content is only viewed, and the decoded bytes come from parseHex. The version is read from those bytes before they are moved into the result, because bootloaderVersion needs them in place. I keep that as a separate statement ahead of the return. The start comes from hex->start as it does now, so the start argument still has no effect on a HEX file, and the comment in Preview that mentions the HEX branch is adjusted accordingly.

The third point is the cutting arithmetic. The chunk loop rounds a count up and takes the shorter of the piece length and the remaining bytes, and verification writes the same two expressions again with blockLength. The BIN padding uses the same rounding a third time. I replace these with one helper for the count and one for the piece at an index. If the rule for a short last piece is ever wrong, it is then wrong and repaired in a single place.

A five-byte BIN file at start 0x100 with a data length of 4 shows that the values hold. The present formula gives (5 + 3) / 4 * 4, which is 8 bytes, and the loop makes chunks at 0x100 and 0x104. The new count is two alignment units of four bytes, again 8, and indices 0 and 1 give the same two addresses with four bytes each. FileSize remains 5 and Size is 8.

For verification I take 12 image bytes and a block length of 8. Both versions give two blocks, the second holding the remaining 4 bytes, so the result is the 10-byte header plus 4 bytes of CRC. The case blockLength == 0 needs its own test in front of the helper, because the helper divides by the length. I leave that conditional in verification, so zero still gives the header alone. In parseFirmware the length check at the start excludes zero.

Empty input deserves a look as well. An empty BIN file has a count of zero, so the padding leaves it empty, and the common check then refuses it with the message about an empty image or an address range overflow, as today. That check is also what makes the narrowing of End to 32 bits safe, so it has to stay between the decoding and the cutting. The chunks also still have to be cut from the shared buffer, which the image keeps alive for their views.

Nothing in the public interface moves. Preview is called for the page and by the burning code, and upgrade.cpp sends the result of verification as the verify command, so the bytes and the messages for supported files have to match exactly. A test should pin the refusal text for an existing .txt file, the size message for an oversized one, the padded five-byte BIN with its two chunks, and a verify result with a short last block. The absence of the read is harder to observe from outside, and I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a firmware file on disk into an image record and builds the verify command's data from
  * such a record. Preview parses the page's address text where the extension needs one, then hands
- * over to parseFirmware, which checks the cut length, reads the file under a size cap, branches on
- * the extension and ends in one common tail for end address, sum and chunks. The chunks are views
- * into a byte buffer that the image shares with its copies, so the bytes must be in their final
- * place before they are cut. verification walks the same buffer with a block length of its own.
+ * over to parseFirmware, which checks the cut length, refuses an unknown extension before it reads
+ * the file under a size cap, has the format's own function decode the content and ends in one
+ * common tail for end address, sum and chunks. The chunks are views into a byte buffer that the
+ * image shares with its copies, so the bytes must be in their final place before they are cut.
+ * verification cuts the same buffer by the same rule, with a block length of its own.
  */
 #include "bootloader/firmware_image.h"
 
@@ -43,8 +44,48 @@
   return magnitude <= (negative ? 0x80000000ull : 0x7FFFFFFFull);
 }
 
-bool isBinaryExtension(std::string_view ext) { return ext == ".bin" || ext == ".dat"; }
-bool isHexExtension(std::string_view ext) { return ext == ".hex" || ext == ".ihex"; }
+enum class FirmwareFormat { Unknown, Binary, Hex };
+
+// The format that the extension of `path` stands for.
+FirmwareFormat formatOf(std::string_view path) {
+  const std::string ext = fileExtension(path);
+  if (ext == ".bin" || ext == ".dat") return FirmwareFormat::Binary;
+  if (ext == ".hex" || ext == ".ihex") return FirmwareFormat::Hex;
+  return FirmwareFormat::Unknown;
+}
+
+// How many pieces of `length` bytes `size` bytes make, rounded up: 12 bytes in pieces of 8 give 2.
+// `length` must not be 0.
+size_t pieceCount(size_t size, size_t length) { return (size + length - 1) / length; }
+
+// Piece number `index` (from 0) of `data` cut every `length` bytes; the last one holds the rest.
+ByteView pieceAt(ByteView data, size_t length, size_t index) {
+  const size_t offset = index * length;
+  return data.subspan(offset, std::min(length, data.size() - offset));
+}
+
+// What a file's content decodes to: the part of an Image that depends on the format.
+struct Decoded {
+  uint32_t start = 0;
+  Bytes data;
+  BootloaderVersion version;
+};
+
+// A raw binary is the image itself, at the address the caller gives.
+Decoded decodeBinary(Bytes content, uint32_t start) {
+  // 5 bytes become 2 * 4 = 8, and 8 stay 8. An empty file stays empty; parseFirmware refuses it.
+  content.resize(pieceCount(content.size(), kBinAlignment) * kBinAlignment, 0);
+  return Decoded{start, std::move(content), BootloaderVersion{std::string(kBinVersion), 0}};
+}
+
+// A HEX file brings its own start, and its image may hold a version marker.
+Result<Decoded> decodeHex(ByteView content) {
+  auto hex = parseHex(content);
+  if (!hex) return fail(hex.error());
+  // Read before the bytes are moved away.
+  BootloaderVersion version = bootloaderVersion(hex->data);
+  return Decoded{hex->start, std::move(hex->data), std::move(version)};
+}
 
 uint32_t byteSum(ByteView data) {
   // Unsigned, so overflow wraps: 16,843,009 bytes of 0xFF reach 0xFFFFFFFF and one more starts
@@ -93,9 +134,8 @@
 
 Result<Image> Preview(const std::string& path, std::string_view binStart, int dataLength) {
   uint32_t start = 0;
-  // For other extensions the start stays 0, and the HEX branch of parseFirmware takes its start
-  // from the file instead.
-  if (isBinaryExtension(fileExtension(path))) {
+  // For other extensions the start stays 0, and decodeHex takes its start from the file instead.
+  if (formatOf(path) == FirmwareFormat::Binary) {
     auto value = number(binStart, 32);
     if (!value) return fail(Error("BIN 文件起始地址输入有误"));
     start = uint32_t(*value);
@@ -110,6 +150,9 @@
   auto file = InputFile::open(path);
   if (!file) return fail(file.error());
   if (file->size() > kMaxFirmwareFile) return fail(Error("固件文件过大"));
+  // Checked before the read, so that a wrong choice costs neither the reading nor the MD5.
+  const FirmwareFormat format = formatOf(path);
+  if (format == FirmwareFormat::Unknown) return fail(Error("请选择 HEX、IHEX、BIN 或 DAT 文件"));
   // One byte beyond the limit tells a file that grew since it was opened.
   auto content = file->readAtMost(size_t(kMaxFirmwareFile) + 1);
   if (!content) return fail(content.error());
@@ -117,33 +160,20 @@
 
   Image image;
   image.Path = path;
-  // Size and MD5 describe the file itself, so they are taken before the BIN branch moves the bytes
-  // away and pads them.
+  // Size and MD5 describe the file itself, so they are taken before decodeBinary takes the bytes
+  // over and pads them.
   image.FileSize = int64_t(content->size());
   image.MD5 = hexCompact(md5(*content));
   image.Modified = dateTimeText(file->modified());
 
-  const std::string ext = fileExtension(path);
-  Bytes data;
-  if (isBinaryExtension(ext)) {
-    data = std::move(*content);
-    // Rounds up: 5 bytes become (5 + 3) / 4 * 4 = 8, and 8 stay 8. An empty file stays empty and
-    // is refused below.
-    data.resize((data.size() + kBinAlignment - 1) / kBinAlignment * kBinAlignment, 0);
-    image.Start = start;
-    image.Version = kBinVersion;
-    image.LegacyVersion = 0;
-  } else if (isHexExtension(ext)) {
-    auto hex = parseHex(*content);
-    if (!hex) return fail(hex.error());
-    data = std::move(hex->data);
-    image.Start = hex->start;
-    BootloaderVersion version = bootloaderVersion(data);
-    image.Version = std::move(version.text);
-    image.LegacyVersion = version.legacy;
-  } else {
-    return fail(Error("请选择 HEX、IHEX、BIN 或 DAT 文件"));
-  }
+  auto decoded = format == FirmwareFormat::Hex
+                     ? decodeHex(*content)
+                     : Result<Decoded>(decodeBinary(std::move(*content), start));
+  if (!decoded) return fail(decoded.error());
+  image.Start = decoded->start;
+  image.Version = std::move(decoded->version.text);
+  image.LegacyVersion = decoded->version.legacy;
+  Bytes data = std::move(decoded->data);
   // Added in 64 bits so the sum cannot wrap. End itself must fit: 4 bytes at 0xFFFFFFFB pass, at
   // 0xFFFFFFFC they do not. The narrowing to 32 bits below relies on this.
   if (data.empty() || uint64_t(image.Start) + data.size() > kAddressLimit) {
@@ -155,12 +185,11 @@
   image.Checksum = formatMessage("%08X", byteSum(data));
   auto shared = std::make_shared<const Bytes>(std::move(data));
   const size_t piece = size_t(dataLength);
-  // The piece count rounded up: 12 bytes in pieces of 8 give 2. The length check at the top rules
-  // out a division by zero.
-  image.Chunks.reserve((shared->size() + piece - 1) / piece);
-  for (size_t offset = 0; offset < shared->size(); offset += piece) {
-    image.Chunks.push_back(Chunk{uint32_t(image.Start + offset),
-                                 ByteView(*shared).subspan(offset, std::min(piece, shared->size() - offset))});
+  // The length check at the top rules out a division by zero.
+  const size_t pieces = pieceCount(shared->size(), piece);
+  image.Chunks.reserve(pieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    image.Chunks.push_back(Chunk{uint32_t(image.Start + i * piece), pieceAt(*shared, piece, i)});
   }
   // Moves the pointer, not the bytes, so the chunk views stay valid.
   image.Data = std::move(shared);
@@ -200,15 +229,13 @@
   const ByteView data = image.Data ? ByteView(*image.Data) : ByteView();
   // Rounded up, so a short last block gets its CRC too; an image without data yields the 10-byte
   // header alone.
-  const size_t blocks = blockLength == 0 ? 0 : (data.size() + blockLength - 1) / blockLength;
+  const size_t blocks = blockLength == 0 ? 0 : pieceCount(data.size(), blockLength);
   Bytes out(kHeader + 2 * blocks);
   putLe32(&out[0], image.Start);
   putLe32(&out[4], image.End);
   putLe16(&out[8], blockLength);
   for (size_t i = 0; i < blocks; ++i) {
-    const size_t offset = i * blockLength;
-    putLe16(&out[kHeader + 2 * i],
-            crc16Modbus(data.subspan(offset, std::min<size_t>(blockLength, data.size() - offset))));
+    putLe16(&out[kHeader + 2 * i], crc16Modbus(pieceAt(data, blockLength, i)));
   }
   return out;
 }
